The command-line tests check the two ends of `--copy-book` for a single pair, a book file copied to a server. According to the header, each end may be a file path or a server address, so a mistake in reading other pairs could go unnoticed. Please cover copying from a server to a file, from one file to another, and with Qt's own options around `--copy-book`. The tests should also pin down that an empty source or no values at all is refused, and that `--help` and `--version` win over a complete copy request.

The `parse` test compares `copy_source` and `copy_target` inside a branch that runs when the action is `CopyBook`, and it compares them with two literals, "kel.db" and "postgresql://db/kel". The comment above that branch admits the limit: the table has no columns for the ends, so a row with other values would need columns of its own. As a result, the tests hold the parser to one pair in one direction.

That matters because the header describes both ends in the same way, each being a book file's path or a server's postgresql:// address. A parser that treated the server address as special and always reported it as the target would satisfy the present comparison. It would then reverse a copy from a server to a file, which is the kind of mistake that a user of a copying option can least afford.

Take the arguments `--copy-book postgresql://db/kel kel.db`. If I put them in the present table with `CopyBook` as the expected action, a correct parser returns "postgresql://db/kel" as `copy_source`. The branch then compares that with "kel.db" and fails, so the table cannot express this case. With a table that carries the ends, the row expects "postgresql://db/kel" as the source and "kel.db" as the target, and the same parser result passes.

The obvious alternative is to add source and target columns to the existing table. Qt expects a row to supply a value for each column, so the rows about help, the database and failures would all have to carry two empty strings that say nothing about them. I prefer a separate data-driven test, `copy_book`, whose columns are the arguments, the source and the target. The action needs no column there, because each of its rows expects `CopyBook`, and the test body can state that once.

The new table gets three rows: server to file, file to file, and a file pair with `-platform offscreen` before the option and `-style fusion` after it. The last one matters because `--copy-book` takes two values, so a parser that counts wrongly could take a neighbouring Qt option or its value for an end. I also check that `database` stays empty, since the header says that it is empty when `--database` is not given, and a book named for copying is not a book to open.

The refused cases fit the existing table, because they need no ends. The present comment explains that an empty string fills the place of the target, so counting the arguments is not enough. The same argument holds for the source: `--copy-book "" postgresql://db/kel` has two values by count, and a parser that tested only the target for emptiness would accept it. The header asks for two non-empty values, so `Fail` is the right expectation, both here and for `--copy-book` with nothing after it.

The header also says that `--help` and `--version` win over everything else. The row next to the place where I add mine shows this for help after a `--database` option. I add the same kind of row for a complete copy request followed by `--help` and by `--version`, expecting `ShowHelp` and `ShowVersion`. If the parser settled on `CopyBook` as soon as it had both values, someone asking for help would start a copy instead. I leave `copy_source` and `copy_target` unasserted in these two rows, because the header does not say what they hold when help or version wins.

The existing branch in `parse` keeps its two comparisons, so the file-to-server pair stays covered where it is today. Its comment has to change, since rows with other ends now have a place to go, and the comment above the first table should point there too. The expectations rest on what the header promises, so the parser should probably meet them as it stands, but running the test still has to confirm that.

@@ -13,7 +13,8 @@
     Q_OBJECT
   private slots:
     // The rows hold only what follows the program name; parse() puts that name in front. Rows that
-    // show help or fail expect an empty database as well.
+    // show help or fail expect an empty database as well. Copies between other pairs of books have
+    // a table of their own, copy_book_data().
     void parse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Action>("action");
@@ -27,6 +28,13 @@
         // already read is not reported: database comes back empty.
         QTest::newRow("help wins over a book")
             << QStringList{"--database", "a.db", "--help"} << Action::ShowHelp << QString();
+        // A complete copy must not start either when help or the version is asked for after it.
+        QTest::newRow("help wins over a copy")
+            << QStringList{"--copy-book", "kel.db", "postgresql://db/kel", "--help"}
+            << Action::ShowHelp << QString();
+        QTest::newRow("version wins over a copy")
+            << QStringList{"--copy-book", "kel.db", "postgresql://db/kel", "--version"}
+            << Action::ShowVersion << QString();
         QTest::newRow("--database PATH")
             << QStringList{"--database", "/b/shop.db"} << Action::Run << "/b/shop.db";
         QTest::newRow("--database=PATH")
@@ -56,6 +64,10 @@
         // enough; it is refused just like a missing one.
         QTest::newRow("--copy-book with an empty target")
             << QStringList{"--copy-book", "kel.db", ""} << Action::Fail << QString();
+        QTest::newRow("--copy-book with an empty source")
+            << QStringList{"--copy-book", "", "postgresql://db/kel"} << Action::Fail << QString();
+        QTest::newRow("--copy-book without any value")
+            << QStringList{"--copy-book"} << Action::Fail << QString();
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -64,11 +76,39 @@
         QTEST(out.action, "action");
         QTEST(out.database, "database");
         // The table has no columns for the copy's two ends, so they are fixed here. A further
-        // CopyBook row with other values would need columns of its own.
+        // CopyBook row with other values belongs in copy_book_data().
         if (out.action == Action::CopyBook) {
             QCOMPARE(out.copy_source, QStringLiteral("kel.db"));
             QCOMPARE(out.copy_target, QStringLiteral("postgresql://db/kel"));
         }
+    }
+
+    // Either end of a copy may be a file or a server, so the ends must come back in the order in
+    // which they were given, whatever they look like.
+    void copy_book_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("server to file")
+            << QStringList{"--copy-book", "postgresql://db/kel", "kel.db"}
+            << "postgresql://db/kel" << "kel.db";
+        QTest::newRow("file to file")
+            << QStringList{"--copy-book", "kel.db", "/b/shop.db"} << "kel.db" << "/b/shop.db";
+        // Neither Qt's options nor their values may be taken for one of the two ends.
+        QTest::newRow("Qt's options around it")
+            << QStringList{"-platform", "offscreen", "--copy-book", "kel.db",
+                           "/b/shop.db", "-style", "fusion"}
+            << "kel.db" << "/b/shop.db";
+    }
+    void copy_book() {
+        QFETCH(QStringList, args);
+        args.prepend(QStringLiteral("/usr/bin/kelwick"));
+        const kel::CommandLine out = kel::parse_command_line(args);
+        QCOMPARE(out.action, Action::CopyBook);
+        QTEST(out.copy_source, "source");
+        QTEST(out.copy_target, "target");
+        // A book that is only copied is not one to open.
+        QVERIFY(out.database.isEmpty());
     }
 
     // The callback translates one key and returns the fallback for the others. Finding the
